The check of an identity value and the text form of an identity are harder to read and maintain than they should be. The limits for user and device are typed once in the comparison and again in the error message beside it, so the two can drift apart. The text form goes through a fixed-size character buffer and a cast. We want the range check and its message to draw on the same numbers, and the text form to be built directly as a string. Accepted values, error texts and padding must stay as they are today.

The range check in `IdentityFlag::Set` is an if/else chain on `fields[0]`. The "user" branch compares `value` with 1 and 999, and then returns a message in which 1 and 999 are typed again. The "device" branch has the same shape with 1000 and 9999999. The last branch refuses any other type. The behaviour is right, but each limit stands twice within a few lines, and nothing ties the number that is compared to the number that is printed. Somebody who changes one of them can easily leave a message that contradicts the check.

`IdentityFlag::String` has a different kind of awkwardness. It declares `char buf[40]`, calls `std::snprintf` in both branches, casts `Value` to `long long` to satisfy `%lld`, and finally converts the buffer to a `std::string`. The buffer is large enough, since "device " plus the longest signed 64-bit number is well under 40 characters, so this is no bug. Still, a reader has to work that out, and the cast exists only for the format specifier.

For the check I want the limits to be data. A small `IdentityRange` holds the type name and the first and last accepted number, and `kIdentityRanges` has one entry for "user" and one for "device". `Set` finds the entry whose `type` equals `fields[0]`, fails if there is none, and then makes a single comparison with inclusive bounds. The message is formatted from the same entry, so the check and its text cannot disagree. Named constants for the four limits would also remove the repeated numbers, but they would keep two branches that differ only in their values.

For the text form, `std::format` fits well. The program already relies on `std::expected`, so it is built as C++23, and `<format>` belongs to the standard library by then; the one thing to check is that the oldest supported toolchain ships it. I considered `std::to_string` with manual zero padding, but that needs more code and would treat a negative `Value` differently. The specifiers `{:03}` and `{:07}` put zeros after a sign, just as `%03lld` and `%07lld` do, and they take a `std::int64_t` without a cast.

Take "user 1000". Today the first branch matches, 1000 is greater than 999, and the result is "user identity must be between 1 and 999". With the table, the "user" entry is found, 1000 is greater than its `last`, and formatting the entry gives the same sentence. "device 999" fails against the lower limit of 1000 and yields "device identity must be between 1000 and 9999999" both ways. For "guest 5" there is no entry, so the answer is still "identity type must be 'user' or 'device'". All three keep `InvalidInput` as their kind.

The order of the tests matters too. `value` is already taken from `parsed` before the type is looked at, and I leave that alone, so a text with both a bad number and an unknown type keeps its present error. The type test has to come before the range test, because the range is read through the iterator that the search returns. `Type` and `Value` are still assigned only after both tests pass, so a refused text leaves the flag unchanged.

In `String`, "user" with 7 gives "user 007" and "device" with 1000 gives "device 0001000", before and after. I keep the plain test for "user" there instead of using the table, because any other `Type`, including an empty one, must take the device form. A table search would need a fallback for that case and would be no clearer. The comment above the function therefore remains true.

A test should pin the four limits themselves as accepted, and 0 and 1000 for user and 999 and 10000000 for device as refused, with the full message compared in each refused case. It should also cover an unknown type, and the text form of a flag whose `Type` is empty. The options code passes the `--identity` text to `Set` and needs no adjustment, because the signature and the results are the same.

@@ -1,7 +1,9 @@
 // The process-wide run settings filled once by the entry from the command line.
 #include "internal/orv42/settings/settings.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
+#include <format>
 #include <vector>
 
 #include "internal/orv42/crypto/unicode.h"
@@ -11,6 +13,18 @@
 namespace orv42::settings {
 
 namespace {
+
+// The numbers accepted for one identity type, both ends included.
+struct IdentityRange {
+  std::string_view type;
+  std::int64_t first;
+  std::int64_t last;
+};
+
+constexpr std::array<IdentityRange, 2> kIdentityRanges = {{
+    {"user", 1, 999},
+    {"device", 1000, 9999999},
+}};
 
 // Guards g_masterSecret; every function below that touches the secret takes it.
 std::mutex g_masterSecretLock;
@@ -32,17 +46,14 @@
                          support::ErrorKind::InvalidInput);
   }
   const std::int64_t value = *parsed;
-  if (fields[0] == "user") {
-    if (value < 1 || value > 999) {
-      return support::Fail("user identity must be between 1 and 999", support::ErrorKind::InvalidInput);
-    }
-  } else if (fields[0] == "device") {
-    if (value < 1000 || value > 9999999) {
-      return support::Fail("device identity must be between 1000 and 9999999",
-                           support::ErrorKind::InvalidInput);
-    }
-  } else {
+  const auto range = std::ranges::find(kIdentityRanges, fields[0], &IdentityRange::type);
+  if (range == kIdentityRanges.end()) {
     return support::Fail("identity type must be 'user' or 'device'", support::ErrorKind::InvalidInput);
+  }
+  if (value < range->first || value > range->last) {
+    return support::Fail(std::format("{} identity must be between {} and {}", range->type,
+                                     range->first, range->last),
+                         support::ErrorKind::InvalidInput);
   }
   Type = std::string(fields[0]);
   Value = value;
@@ -52,13 +63,10 @@
 // Pads to the full width of each range: user 7 prints as "user 007" and device 1000 as "device
 // 0001000". Any Type but "user" takes the device form.
 std::string IdentityFlag::String() const {
-  char buf[40];
   if (Type == "user") {
-    std::snprintf(buf, sizeof buf, "user %03lld", static_cast<long long>(Value));
-  } else {
-    std::snprintf(buf, sizeof buf, "device %07lld", static_cast<long long>(Value));
+    return std::format("user {:03}", Value);
   }
-  return buf;
+  return std::format("device {:07}", Value);
 }
 
 RunSettings& Settings() {
